The referee clip tests check the picture, its pacing and the palette, but not what a box placed over the clip depends on: whether a clip is open, which row lies under it, and that the frame callback answers 0. The picture's right and lower edges are unchecked too, as is a clip closed before its first frame. Please cover these for the mud clips, including a second clip opened after the first is closed, and check that a referee choice leaves no clip open and restores the field's palette. Existing checks stay.

The penalty test opens the mud holding clip, plays it into a cleared buffer and looks at pixels and palette. The module also offers RefereeClipOpen, RefereeClipBottom and the result of RefereeClipFrame. These matter to the box that waits over the clip: it needs the row under the picture to sit below it, and it uses the frame function as a callback whose non-zero result would presumably answer the box. The penalty test calls RefereeClipFrame and throws its result away, and it uses RefereeClipOpen merely as a loop condition.

That leaves errors which would pass unnoticed. If RefereeClipBottom gave 280 instead of 281 for the holding clip, the box would probably cover the picture's last row, and the penalty test would still be green. If RefereeClipFrame returned 1, the loop would carry on as before, because nothing compares the value. With the new lines, the first case fails against 41 + 240 and the second fails on the first frame.

The expected values come from what is already established. The clip plays centred at row 41, and the picture is 200 by 240, so it covers columns 220 to 419 and rows 41 to 280, and the row under it is 281. The module's contract says that the bottom is 0 without an open clip and that the frame callback gives 0 always. I write the bottom as 41 + 240, so that its origin is plain. I check it right after opening and not after the playing loop, because whether the clip still counts as open once its single pass is over is something I would have to check first.

The pixel checks around the picture have the same kind of hole. They look at row 40 and column 219, which are above and to the left. A picture drawn one column too wide would also write column 420, yet the drawn count would still be 200 * 240 and both present checks would pass. Adding the pixel at row 41, column 420 and the one at row 281, column 320 closes the frame on the other two sides. The comment over these checks speaks of one pixel above and one to the left, so it has to change as well.

"No clip is open" means two things together: RefereeClipOpen is false and RefereeClipBottom is 0. I need that in several places, so I put it into a small fixture predicate, noClipOpen, in the manner of the existing asBackdrop. I keep the palette out of it. The palette comparison says something different, and a failure is easier to read when the two are reported apart.

Closing early deserves a test of its own, because a person can press a button before much of the clip has played. The new test opens the holding clip and closes it without a frame. It then expects no open clip, the field's palette, and a path still naming mholding.flc, since the path belongs to the last clip opened and not to the open one. A second close must change nothing. After that, code 514 opens mfldgoal.flc, which shows that the module can start again from the closed state. I have not established that clip's height, so I expect its bottom only to be greater than 41, the row where it starts.

Through the frame seam, the choice call checks the answer, the path and the backdrop. It does not check that the clip is closed or that the palette is the field's. Both belong to the end of a clip, and the screen bytes alone cannot show a wrong palette, because the buffer holds only colour indices. I add both checks right after the choice, before the clips option is switched off.

I stay with the mud surface and the two clips the tests already use. Other surfaces would need further clip files in the working folder, and I would first have to check that they ship under the expected names. The present checks remain as they are, and the one changed call in the loop still plays exactly one frame per pass, so the timing check there measures the same thing.

@@ -46,6 +46,8 @@
     CurrentFieldLook() = FieldLook();
     KitScreen::TearDown();
   }
+  // What the module reports without an open clip: closed, and no row under it.
+  bool noClipOpen() const { return !RefereeClipOpen() && RefereeClipBottom() == 0; }
   uint8_t field_[768];
 };
 
@@ -63,7 +65,11 @@
 }
 
 TEST_F(Referee, APenaltyOnMudKeepsTheFieldsColours) {
+  EXPECT_TRUE(noClipOpen());
   OpenRefereeClip(RefereeClipName(266), 1, 1);
+  EXPECT_TRUE(RefereeClipOpen());
+  // The picture starts at row 41 and is 240 high; a box goes below it.
+  EXPECT_EQ(RefereeClipBottom(), 41 + 240);
   EXPECT_STREQ(RefereeClipPath(), ".\\flc\\mholding.flc");
   uint8_t ref[kPaletteFileBytes];
   ASSERT_TRUE(LoadPalette(ref, "refmud.pal"));
@@ -80,7 +86,8 @@
   std::memset(vm_buffptr, 0, 640 * 480);
   const uint32_t t0 = GetTickCount();
   while (frames < 14 && RefereeClipOpen()) {
-    RefereeClipFrame();
+    // Any other value would answer the box that waits over the clip.
+    EXPECT_EQ(RefereeClipFrame(), 0) << "frame " << frames;
     ++frames;
   }
   // Paced at the clip's 100 ms a frame.
@@ -95,11 +102,38 @@
       EXPECT_FALSE((v >= 56 && v < 136) || (v >= 144 && v < 192) || (v >= 208 && v < 224)) << x << "," << y;
     }
   EXPECT_EQ(drawn, 200 * 240);
-  // One pixel above and one to the left of the picture stay untouched.
+  // One pixel beyond each side of the picture stays untouched: above, left,
+  // right and below.
   EXPECT_EQ(vm_buffptr[40 * 640 + 320], 0);
   EXPECT_EQ(vm_buffptr[41 * 640 + 219], 0);
+  EXPECT_EQ(vm_buffptr[41 * 640 + 420], 0);
+  EXPECT_EQ(vm_buffptr[281 * 640 + 320], 0);
   CloseRefereeClip();
+  EXPECT_TRUE(noClipOpen());
   EXPECT_EQ(std::memcmp(ShownPalette(), field_, 768), 0) << "the field's palette is back";
+}
+
+TEST_F(Referee, AClipClosedBeforeItsFirstFrame) {
+  OpenRefereeClip(RefereeClipName(266), 1, 1);
+  ASSERT_TRUE(RefereeClipOpen());
+  CloseRefereeClip();
+  EXPECT_TRUE(noClipOpen());
+  EXPECT_EQ(std::memcmp(ShownPalette(), field_, 768), 0);
+  // The path is the last opened clip's, so it outlives the clip.
+  EXPECT_STREQ(RefereeClipPath(), ".\\flc\\mholding.flc");
+  // Closing again changes nothing.
+  CloseRefereeClip();
+  EXPECT_TRUE(noClipOpen());
+  EXPECT_EQ(std::memcmp(ShownPalette(), field_, 768), 0);
+  // The next signal's clip opens and plays as if it were the first.
+  OpenRefereeClip(RefereeClipName(514), 1, 1);
+  EXPECT_TRUE(RefereeClipOpen());
+  EXPECT_STREQ(RefereeClipPath(), ".\\flc\\mfldgoal.flc");
+  EXPECT_GT(RefereeClipBottom(), 41);
+  EXPECT_EQ(RefereeClipFrame(), 0);
+  CloseRefereeClip();
+  EXPECT_TRUE(noClipOpen());
+  EXPECT_EQ(std::memcmp(ShownPalette(), field_, 768), 0);
 }
 
 TEST_F(Referee, TheCallThroughTheSeam) {
@@ -125,6 +159,9 @@
   EXPECT_EQ(driver.frame.RefereeCall(514, nullptr, nullptr, choices, 2, 1, 0), 1);
   EXPECT_STREQ(RefereeClipPath(), ".\\flc\\mfldgoal.flc");
   EXPECT_TRUE(asBackdrop());
+  // The answer closes the clip under the choice as well.
+  EXPECT_TRUE(noClipOpen());
+  EXPECT_EQ(std::memcmp(ShownPalette(), field_, 768), 0);
   // Without the clips option no clip is opened.
   driver.setup.gameOptions = 0;
   driver.setup.weather.surface = 3;
